The start-up tests for the front panel's images cover a complete resource file and two chains that end the process, but not the case in between. A chain that holds the panel pixmap and its 100 rectangles, but no cursors, check mark or icon families, is supposed to start anyway, with the missing images logged and left 0. Please cover that, and check that each piece takes its own rectangle from the list. The count check is also tried only with 99 rectangles, so a list that is too long should be covered as well.

InitFPImages has three documented outcomes, and the tests exercise two of them. A full chain loads everything, and a chain without the pixmap or with the wrong number of rectangles ends the process. The declaration in fp_images.h also says that other missing images are logged and left 0. No test opens a chain that gets past the two fatal checks and then lacks the rest, so a change that made a missing cursor fatal would go unnoticed.

The present helper explains why. StartWithChain writes the file, opens it as the chain, calls InitFPImages and then leaves with _exit(0), and every setup failure in it leaves with code 3. That suits a case in which the message must end the process. It does not suit a case in which the start succeeds, because the image tables die with the child before anything can look at them.

I could keep the child process and encode each finding in an exit code. That gives poor failure output, since a bare number would have to say which of 100 pieces or 128 families was wrong. It would also mean capturing the debug output inside a process whose error stream the death test is already watching, and the two might interfere. Running the surviving case in the test process avoids both problems and allows ordinary expectations.

So the opening part becomes a function of its own, OpenChain, which returns an MgErr instead of exiting. StartWithChain calls it and still exits with 3 when it fails, so the death tests see the same behaviour. In the surviving case the test asserts that OpenChain answers kErrNone before it goes further. The order of the steps stays as it is: write the file, convert the name, make the image table of 350 entries, open the file, store the refnum.

Running in the test process brings cleanup that the child never needed. The path must be destroyed, which PathHolder from files.h does at the end of the scope. CloseChain releases the panel images first, then shuts the image table down, then closes the file and sets the chain variable to 0. The images have to go before the file because images that the table does not own are given back to their resource file.

The fixture's TearDown still calls MgShutdown afterwards. The death tests already reach that call in the parent with no image table made, so I expect it to cope with a table that is already gone. I leave CloseChain out of TearDown, because the full start has its own shutdown path and should not be closed a second time from there.

The chain data needs some care. The existing pixmap resource is 30 bytes and is good enough to get past the pixmap check, since the 99-rectangle case reaches the count message. I keep those bytes exactly and move them into PanelPixmap. The rectangles are all zero today, which is harmless when only the count is read, but useless once a piece is to be compared with its entry.

PanelRects therefore takes the count and writes a one-pixel square for each entry, stepping along the diagonal of the 8 x 8 pixmap. Entry i has its corner at i % 8. Piece 0 should then have the rectangle 0, 0, 1, 1 and piece 7 the rectangle 7, 7, 8, 8, while piece 11 should have 3, 3, 4, 4. Each square stays inside the pixmap and far below the 127-pixel limit that images.h gives for sub-images. Because the squares are symmetrical, the fixture does not depend on whether the vertical or the horizontal coordinate comes first.

The diagonal repeats every eight entries, so it cannot tell piece 3 from piece 11. It does catch an off-by-one in the list, a skipped header byte, or every piece taking the first rectangle. Distinct squares for all 100 entries would need a bigger pixmap resource and a commitment to the coordinate order, and I do not think that is worth it here.

The full-start test already compares one piece with a square: the piece at index 11 must have its top left at 8, 8 and its bottom right at 16, 16. The new case makes the same comparison 100 times, so a shared ExpectPiece in the fixture takes the piece, the corner and the side. The old check becomes ExpectPiece with 8 and 8, which demands the same four values. The helper also asserts that the image is not 0 before it asks for the kind or the rectangle, because images.h describes IGetType as fatal for an image that names no entry. That assertion only leaves the helper, so CloseChain still runs when a piece is missing.

For the count check, today's only input is the list that starts with the bytes 0, 99 and is 794 bytes long, and it ends with "holds 99 rects". A check that merely asked for at least 100 would pass that test. With PanelRects(101) the list starts with 0, 101 and is 810 bytes long, and the process must exit with code 1 and the text "holds 101 rects". The documented rule is any count other than 100, so this follows from it. I put the two counts in a test of their own, because the present test's name speaks only of the pixmap.

With the count at 100 the list is 802 bytes long and the start should go on. The test then expects a pixmap, 100 pieces with their squares, four cursors that are 0, no check mark, and 128 families that are 0. MenuCheckImage must be 0 as well, since the menus should not be left with an image that was never loaded. After CloseChain the pixmap entry must be 0 again.

For the log I only require that something was captured. The full start shows that failures are looked for in the same captured output, under the name InitFPImages, but the exact wording for a missing cursor or family is not documented in the header. Pinning a text there would be guesswork, while an empty log clearly contradicts the rule that missing images are logged.

I leave the control parts out of the new case. They are procedural images, and the header says only that they are 0 until made, so whether they depend on anything in the chain still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the chain that starts with the pixmap and rectangles alone. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // holds every one of them, so a start loads them all and logs no failure,
 // and the shutdown releases them; a chain without the panel pixmap ends
 // the process with its message, one whose rectangle list has another
-// count than 100 too.
+// count than 100 too; a chain with these two alone starts, the missing
+// cursors, check mark and icon families logged and left 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,18 @@
     char *argv[] = {app.data(), pref.data(), path.data()};
     CfgSetPrefsPath(3, argv);
   }
+  // The piece is a sub-image: the square of that side with its top left at
+  // corner, corner.
+  static void ExpectPiece(ImageID piece, int32 corner, int32 side) {
+    ASSERT_NE(piece, 0);
+    EXPECT_EQ(IGetType(piece), kSubImage);
+    Rect r{};
+    (void)IGetRect(piece, &r);
+    EXPECT_EQ(r.top, corner);
+    EXPECT_EQ(r.left, corner);
+    EXPECT_EQ(r.bottom, corner + side);
+    EXPECT_EQ(r.right, corner + side);
+  }
 
   std::string folder_;
   std::optional<ScratchHome> home_;
@@ -70,12 +83,7 @@
     EXPECT_EQ(IGetType(t.pieces[i]), 7) << i;
   }
   // The pieces lie on a grid of 8 x 8: the 12th is the second of row 1.
-  Rect r{};
-  (void)IGetRect(t.pieces[11], &r);
-  EXPECT_EQ(r.top, 8);
-  EXPECT_EQ(r.left, 8);
-  EXPECT_EQ(r.bottom, 16);
-  EXPECT_EQ(r.right, 16);
+  ExpectPiece(t.pieces[11], 8, 8);
   for (ImageID cursor : t.cursors) {
     ASSERT_NE(cursor, 0);
     EXPECT_EQ(IGetType(cursor), kCursorImage);
@@ -127,32 +135,89 @@
   EXPECT_EQ(FPImages().controlParts[679], 0);
 }
 
-// The chain replaced by a file the builder wrote; InitFPImages in a child
-// process, which the message must end.
-void StartWithChain(const Bytes &file, const std::string &folder) {
+// An 8 x 8 panel pixmap.
+Bytes PanelPixmap() {
+  return {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A list of count rects: one-pixel squares along the pixmap's diagonal,
+// entry i at i % 8.
+Bytes PanelRects(int32 count) {
+  Bytes rects = {static_cast<uInt8>(count >> 8), static_cast<uInt8>(count)};
+  for (int32 i = 0; i < count; ++i) {
+    const uInt8 first = static_cast<uInt8>(i % 8), last = static_cast<uInt8>(i % 8 + 1);
+    rects.insert(rects.end(), {0, first, 0, first, 0, last, 0, last});
+  }
+  return rects;
+}
+
+// A file with the panel pixmap and its rectangle list and nothing else.
+Bytes PanelChain(int32 rectCount) {
+  return RsrcBuilder().Add("bmap", 129, PanelPixmap()).Add("Rct#", 129, PanelRects(rectCount)).Build();
+}
+
+// The chain replaced by a file the builder wrote, with an image table to
+// load into: 0 or the first error.
+MgErr OpenChain(const Bytes &file, const std::string &folder) {
   const std::string name = folder + "/chain.rsrc";
   FILE *f = std::fopen(name.c_str(), "wb");
-  if (!f) _exit(3);
+  if (!f) return 1;
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
   Path path = nullptr;
-  if (FNativeTextToPath(name.c_str(), &path) != kErrNone) _exit(3);
-  if (IInitImages(350) != kErrNone) _exit(3);
+  MgErr err = FNativeTextToPath(name.c_str(), &path);
+  if (err != kErrNone) return err;
+  const PathHolder holder(path);
+  err = IInitImages(350);
+  if (err != kErrNone) return err;
   ResRefnum chain = 0;
-  if (ROpenFile(path, kResOpenReadOnly, &chain, nullptr, nullptr) != kErrNone) _exit(3);
-  *EngineResChainVariable() = chain;
+  err = ROpenFile(path, kResOpenReadOnly, &chain, nullptr, nullptr);
+  if (err == kErrNone) *EngineResChainVariable() = chain;
+  return err;
+}
+
+// Undoes OpenChain and InitFPImages: the images go before their file.
+void CloseChain() {
+  ReleaseFPImages();
+  IShutdownImages();
+  (void)RCloseFile(*EngineResChainVariable());
+  *EngineResChainVariable() = 0;
+}
+
+// InitFPImages on such a chain in a child process, which the message must
+// end.
+void StartWithChain(const Bytes &file, const std::string &folder) {
+  if (OpenChain(file, folder) != kErrNone) _exit(3);
   InitFPImages();
   _exit(0);
 }
 
 TEST_F(FPImagesTest, AChainWithoutThePanelPixmapEndsTheStart) {
-  const Bytes bmap = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes rects = {0, 99};
-  rects.resize(2 + 99 * 8, 0);
   EXPECT_EXIT(StartWithChain(RsrcBuilder().Add("ICON", 140, Bytes(128, 0)).Build(), folder_),
               testing::ExitedWithCode(1), " couldn't get pixmap");
-  EXPECT_EXIT(StartWithChain(RsrcBuilder().Add("bmap", 129, bmap).Add("Rct#", 129, rects).Build(), folder_),
-              testing::ExitedWithCode(1), "holds 99 rects");
+}
+
+TEST_F(FPImagesTest, ARectangleListOfAnotherCountEndsTheStart) {
+  EXPECT_EXIT(StartWithChain(PanelChain(99), folder_), testing::ExitedWithCode(1), "holds 99 rects");
+  EXPECT_EXIT(StartWithChain(PanelChain(101), folder_), testing::ExitedWithCode(1), "holds 101 rects");
+}
+
+TEST_F(FPImagesTest, AChainWithThePanelAloneStartsWithoutTheOtherImages) {
+  ASSERT_EQ(OpenChain(PanelChain(kFPPieceCount), folder_), kErrNone);
+  const std::string log = CaptureDebugOutput([&] { InitFPImages(); });
+  EXPECT_FALSE(log.empty()) << "the missing images are logged";
+  const FPImageTables &t = FPImages();
+  EXPECT_NE(t.pixmap, 0);
+  for (int32 i = 0; i < kFPPieceCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPiece(t.pieces[i], i % 8, 1);
+  }
+  for (ImageID cursor : t.cursors) EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(t.checkMark, 0);
+  EXPECT_EQ(MenuCheckImage(), 0);
+  for (int32 i = 0; i < kFPFamilyCount; ++i) EXPECT_EQ(t.families[i], 0) << 140 + i;
+  CloseChain();
+  EXPECT_EQ(FPImages().pixmap, 0);
 }
 
 }  // namespace fp_images_test
